When a clone breaks off while writing, its test checks what the program reports but not the state of the target radio. Also check there that the target still has its own identity, alignment and ATOD blocks, since losing them would damage the radio itself.

In the duringWrite branch, the checks cover the "ERROR" status code, the status text, a single beep and the fact that at least one write frame arrived. None of them reads the radio's memory. The target is partly overwritten at this point, so this is where a mistake in the clone would hurt most. The bytes outside the kept blocks can be replaced by cloning again, but a radio's own identity and alignment data cannot be recovered from the source codeplug.

The successful-clone test already defines which bytes belong to the target: indexes below 58, plus the 21 bytes that start at AtodOffset(). I move that condition into KeptByTarget() and use it in both tests. A second copy in the failure test could drift from the first. The result for the successful clone stays the same: byte 57 is still expected from the target and byte 58 from the source, and the same holds for the last ATOD byte and the byte after it.

For the interrupted clone I compare only the kept bytes. Which other bytes have been replaced by then depends on the order of the writes, and the test should not fix that order. SecondRadio() builds the same image on every call, so calling it again gives the expected bytes. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a wrong byte does not hide the checks that follow the branch. The read failures need no such loop, because their branch probably already requires that no write frame was sent.

Suppose a faulty clone put the source's alignment value into byte 30 before the link failed. The present checks in this branch all pass, because a write frame exists and the error is reported. With the new loop, KeptByTarget(30) is true, the comparison with target[30] fails, and the message names byte 30. Byte 112 lies outside the kept ranges as long as the ATOD block is elsewhere, so it may hold either radio's value.

@@ -30,6 +30,14 @@
     // Areas are given by radio address, while an image is indexed from 0, so the base address is
     // subtracted.
     return First().areas[9].start - fixtures::kBase;
+}
+
+// Whether a clone leaves byte i of the image as the target has it. The target keeps bytes 0 to 57,
+// which are the identity block (0 to 18) and the alignment block (19 to 57), and the 21 ATOD bytes
+// including their checksum.
+bool KeptByTarget(std::size_t i) {
+    const std::size_t atod = AtodOffset();
+    return i < 58 || (i >= atod && i < atod + 21);
 }
 
 // A radio of the same model and layout with its own serial number, alignment and ATOD blocks,
@@ -109,13 +117,9 @@
     EXPECT_EQ(veskar::frmMainMen().txtSerial.Text(), "Serial: " + serial);
 
     const Bytes memory = RadioMemory();
-    const std::size_t atod = AtodOffset();
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        // The target keeps bytes 0 to 57, which are the identity block (0 to 18) and the alignment
-        // block (19 to 57), and the 21 ATOD bytes including their checksum. So byte 57 must come
-        // from the target and byte 58 from the source.
-        const bool own = i < 58 || (i >= atod && i < atod + 21);
-        ASSERT_EQ(memory[i], own ? target[i] : source[i]) << "byte " << i;
+        // So byte 57 must come from the target and byte 58 from the source.
+        ASSERT_EQ(memory[i], KeptByTarget(i) ? target[i] : source[i]) << "byte " << i;
     }
     // The codeplug in memory is now the target's.
     EXPECT_EQ(LoadedImage(), memory);
@@ -319,6 +323,15 @@
         EXPECT_EQ(StatusText(), "Radio Communications Failed.");
         EXPECT_EQ(beeps, 1);
         EXPECT_FALSE(FramesWith(kWriteOpcode).empty());
+        // The target is partly written now, but the blocks it keeps must still be its own. How far
+        // the other bytes have been replaced is left open.
+        const fixtures::Image target = SecondRadio();
+        const Bytes memory = RadioMemory();
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (KeptByTarget(i)) {
+                EXPECT_EQ(memory[i], target[i]) << "byte " << i;
+            }
+        }
     } else {
         EXPECT_EQ(BoxText(2), "Error Reading Target Radio.\rOperation Was Aborted.");
         EXPECT_EQ(boxes[2].style & 0xFFU, 16U);
